When the transaction of an upgrade step fails, the failure report gives the error but says nothing about the statements that had already run inside it and were rolled back. Whoever reads the report cannot tell how much work was lost. The report should also say how many statements of each kind were undone, without quoting them, so that nobody takes them for confirmed ones.

Unidad collects in pendientes_ the statements that ran while its transaction was open. If cuerpo answers true and Confirmar succeeds, they go into confirmadas_. If not, the code only makes sure that falla_ holds some text, and then pendientes_.clear() discards the list. The information about what was rolled back therefore exists at that point and is thrown away just before the method returns.

Take a unit in which two UPDATE statements run and a DELETE then fails. Today falla_ keeps the error recorded for the DELETE, and the two UPDATE statements leave no trace. With the change, falla_ gets one more line, "Se deshicieron con la transacción: 2 UPDATE". In a second case, two UPDATE statements and one INSERT run and the commit itself fails. Today falla_ is "COMMIT" followed by the server's description. Afterwards it has the same two parts plus "Se deshicieron con la transacción: 2 UPDATE, 1 INSERT".

I considered copying the full statements, as is done for the confirmed ones. I prefer a count by first word, because a person who searches the report for a statement to learn whether it stayed in the database would otherwise find it there and could draw the wrong conclusion. The count still shows how far the unit got. I append it to falla_ because that text already travels to the report, so the class needs no new member and the code that builds the report can stay as it is. The extra line has to be added after the COMMIT fallback is chosen, since that fallback depends on falla_ being empty.

The counting helper normalises blanks with simplified() before it takes the first word, so a line break after the verb does not become part of it. It also converts the word to upper case, so "update" and "UPDATE" share one count. Kinds appear in the order in which they first ran. If the first statement of the unit is the one that fails, pendientes_ is empty and no line is added, so that report keeps its present text. A successful unit still only moves its statements to confirmadas_. The wording assumes that the unit holds data changes, because a table definition commits on its own in MariaDB; the steps probably respect that already, as definitions are meant to run outside the guard.

A test should run a unit with two UPDATE statements followed by a failing one, and check that the report contains "2 UPDATE" and the server's error but not the text of either UPDATE. A second test should make the first statement fail and check that "Se deshicieron" is absent. A third should mix kinds and letter case to pin down the grouping and the order. Any existing test that compares the whole report of a failed unit for equality would notice the new line, so that still has to be checked.

@@ -17,6 +17,25 @@
 
 namespace {
 using zbt::vb::kCrLf;
+
+// The statements counted by their first word, in the order the words first appear:
+// "2 UPDATE, 1 INSERT".
+QString CuentaPorVerbo(const QStringList& sentencias) {
+  QStringList verbos;
+  QList<int> cuentas;
+  for (const QString& sql : sentencias) {
+    const QString verbo = sql.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+    const auto i = verbos.indexOf(verbo);
+    if (i < 0) {
+      verbos << verbo;
+      cuentas << 1;
+    } else {
+      ++cuentas[i];
+    }
+  }
+  for (qsizetype i = 0; i < verbos.size(); ++i) verbos[i].prepend(QStringLiteral("%1 ").arg(cuentas[i]));
+  return verbos.join(QStringLiteral(", "));
+}
 }
 
 PasoActualizacion::PasoActualizacion(ZbtUpdateBD& u, int codigo, bool avisar)
@@ -52,8 +71,14 @@
   // The commit is tried only when cuerpo answered true.
   const bool ok = cuerpo() && t.Confirmar();
   enUnidad_ = false;
-  if (ok) confirmadas_ << pendientes_;
-  else if (falla_.isEmpty()) falla_ = QStringLiteral("COMMIT") + kCrLf + ED.LastErrorDesc();
+  if (ok) {
+    confirmadas_ << pendientes_;
+  } else {
+    if (falla_.isEmpty()) falla_ = QStringLiteral("COMMIT") + kCrLf + ED.LastErrorDesc();
+    // Counted, not quoted: a statement quoted in the report could be taken for one that stayed.
+    if (!pendientes_.isEmpty())
+      falla_ += kCrLf + QStringLiteral("Se deshicieron con la transacción: ") + CuentaPorVerbo(pendientes_);
+  }
   pendientes_.clear();
   return ok;
 }
